`load_history_list` reads every kept version of the requested days, then every closing and reopening, and finally sorts the whole list by time, although both queries already return their rows in time order. For each version it also reads the partner and the creation time, which the list does not show, and it goes through the entry's lines twice. The day range is written out in both queries. Build the list in one pass in time order, reading only what a row shows, with the range stated once. Rows, their order and their texts must stay as they are.

`load_history_list` answers one question from two tables: what happened to this book between two days. Today it runs the query on `entry_versions` to its end and appends a `HistoryListRow` for each version. It then does the same for `year_lock_events`, and finally calls `std::stable_sort` on everything by `changed_at`. The result is correct, so this is not a fault in the output. The weakness is how much work and code it takes to arrive there.

The sort is the clearest waste. Both statements end in `ORDER BY changed_at, id`, and the comment above the sort says itself that both lists are in time order. Two sorted sequences only need a comparison of their next elements. The sort instead compares and moves rows that are mostly in place already, and each of those rows carries several strings. The benchmark asks for the days from 2000-01-01 to 2999-12-31, so a list that covers a book's whole history is a case the program cares about.

The second waste is in each version row. The query selects `version_columns`, and `version_from` turns the result into a complete `EntryVersion`, with `created_at`, `partner` and the version id. `HistoryListRow` has no member for any of these three, so they are read and dropped. That conversion is right for the history of a single entry, where `changed_parts` compares partners, but the list needs only seven columns.

The third is the text of the lines. `lines_text` calls `side_text` once with "debit" and once with "credit". Each call walks all the lines, collects the matching ones in a `QStringList` and joins them. One walk with two strings produces the same text, because each line names its own side.

There is also awkwardness that invites mistakes. The condition on `book_id` and `changed_at`, including the `DATE(?, '+1 day')` bound, is written out in both statements, together with the three binds. If someone corrects the range in one query and forgets the other, corrections and closings cover different days with no error. Beside that stands `order`, a list of pairs whose comment promises a stable merge, but which is never filled or read.

I want a small class, `HistorySource`, that owns one statement and holds its next row already converted. It offers `has_row`, `time` and `take`. The query text comes from `list_query`, which takes the columns and the table name and contains the range condition once. `load_history_list` then creates one source for the versions and one for the events, and takes the earlier next row until neither has any left.

A single SQL statement with `UNION ALL` would also give one ordered result. I decide against it because the two tables have different columns. Each half would have to be padded with NULLs, a rank column would be needed for ties, and the reading code would have to work out which kind of row it holds before giving a position a meaning. Two statements with their own row functions keep every column list next to the code that reads it. `std::merge` on two finished lists would remove the sort, but it would hold every row in an intermediate list first.

Ties need care, because the times have a resolution of one second. Versions are appended before events today and the sort is stable, so a version precedes an event of the same second. The merge therefore has to use `<=` when it compares the version's time with the event's time. With `<`, the closing would come first, and the order would differ from what the dialog and the CSV show now.

Take a deletion at "2024-03-31 10:00:05", a correction at "2024-03-31 10:00:09" and a closing at "2024-03-31 10:00:05". The present code first holds deletion, correction, closing, and the sort moves the closing to the middle. The new loop compares the deletion with the closing, finds equal times and takes the deletion. It then compares the correction with the closing and takes the closing, and at the end it takes the correction. Both give deletion, closing, correction.

For the details, take the debit lines 現金 700 and 普通預金 300 and the credit line 売上 1000. Today `side_text` gives "現金 700 / 普通預金 300" and "売上 1000", so the whole text is "(借) 現金 700 / 普通預金 300 (貸) 売上 1000". The single walk gives the same. The separator depends on whether the side is still empty, and that is safe even for an empty name and amount, because each part contains at least the space between them. A line with any other type still appears on neither side.

Stored lines that cannot be parsed give an empty list today, so that one bad version does not stop a history from loading. The list must keep this tolerance although it no longer goes through `version_from`. I put the rule into `kept_lines` and let both readers call it. A version with unreadable lines therefore still shows "(借) " followed directly by " (貸) " in its details.

The life of the statements also matters. `executeStep` must not be called again after it has returned false, since SQLiteCpp treats that as an error. `advance` runs only in the constructor and in `take`, and the loop calls `take` only on a source that has a row, so an exhausted statement is left alone. The two statements are now open at the same time, but on the same connection and inside the same read transaction. They are declared after the transaction, so they are destroyed before it.

The merge relies on both sources being ordered in the same sense as the `QString` comparison. For times of the form "YYYY-MM-DD HH:MM:SS", SQLite's byte order and the `QString` order agree. The two indexes on `book_id` and `changed_at` should provide that order without a separate sort in SQLite, because an index keeps equal keys in rowid order and `id` is the rowid. I note this beside the indexes, since the list now depends on the order directly. If an index is missing, `ORDER BY` still guarantees the order, only more slowly.

No signature changes, and an absent book still gives an empty list after the database has been opened. A test should pin down the interleaving: versions before, between and after events, one version and one event in the same second, and ranges that contain only versions or only events. It should also check a time of 23:59:59 on the last day for both tables, the details of an entry with two debit lines, and a version whose stored lines are not valid JSON.

@@ -5,7 +5,8 @@
  * text; closed_year_of tells it whether a date falls in a closed year. close_year and reopen_year
  * share change_lock, which changes the lock and logs the event together. The load functions open
  * the database themselves, while the functions taking a Database work on the caller's connection
- * and open no transaction of their own.
+ * and open no transaction of their own. load_history_list reads versions and year events side by
+ * side and merges them by time as they come.
  */
 #include "journal/entry_history.h"
 
@@ -19,7 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,7 +65,9 @@
 // constraint, so in each CREATE TABLE it has to come after all the columns.
 const char* const book_reference = ",\n    FOREIGN KEY (book_id) REFERENCES books (id) ON DELETE CASCADE";
 
-// The entry's history is read by entry, the list by book and time.
+// The entry's history is read by entry, the list by book and time. An index keeps equal keys in
+// rowid order, and id is the rowid, so the two indexes on changed_at already have the order that
+// list_query asks for.
 const char* const history_indexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_entry_versions_entry ON entry_versions (entry_id, id)",
     "CREATE INDEX IF NOT EXISTS idx_entry_versions_book_time ON entry_versions (book_id, changed_at)",
@@ -267,6 +271,13 @@
 
 namespace {
 
+// The lines of a version from its column in entry_versions. Lines that cannot be parsed become an
+// empty list, so one unreadable version does not make a whole history fail to load.
+QList<EntryVersionLine> kept_lines(const SQLite::Column& column)
+{
+    return parse_version_lines(text_of(column)).value_or(QList<EntryVersionLine>());
+}
+
 // Reads the columns by position, so any query whose row is passed here must select version_columns
 // in that order.
 EntryVersion version_from(SQLite::Statement& row)
@@ -281,9 +292,7 @@
     version.entry_date = text_of(row.getColumn(4));
     version.description = optional_text(row.getColumn(5));
     version.created_at = optional_text(row.getColumn(6));
-    // Lines that cannot be parsed become an empty list, so one unreadable version does not make
-    // the whole history fail to load.
-    version.lines = parse_version_lines(text_of(row.getColumn(7))).value_or(QList<EntryVersionLine>());
+    version.lines = kept_lines(row.getColumn(7));
     if (!row.getColumn(8).isNull())
         version.voucher_no = row.getColumn(8).getInt64();
     version.partner = optional_text(row.getColumn(9));
@@ -295,24 +304,28 @@
 const char* const version_columns =
     "id, entry_id, change, changed_at, entry_date, description, created_at, lines, voucher_no, partner";
 
-// Joins the lines of one side, for example "現金 700 / 普通預金 300" for two debit lines. A side without
-// lines gives an empty text.
-QString side_text(const QList<EntryVersionLine>& lines, const QString& type)
-{
-    QStringList parts;
+// Adds a line to the text of its side, for example "現金 700 / 普通預金 300" after two debit lines. Every
+// part holds at least the space between name and amount, so an empty side has no line yet.
+void append_to_side(QString& side, const EntryVersionLine& line)
+{
+    if (!side.isEmpty())
+        side += QStringLiteral(" / ");
+    side += line.name + u' ' + line.amount;
+}
+
+// For a sale of 1000 in cash this gives "(借) 現金 1000 (貸) 売上 1000". A line whose type is neither
+// "debit" nor "credit" appears on neither side, and a side without lines stays empty.
+QString lines_text(const QList<EntryVersionLine>& lines)
+{
+    QString debit;
+    QString credit;
     for (const EntryVersionLine& line : lines) {
-        if (line.type == type)
-            parts.append(line.name + u' ' + line.amount);
-    }
-    return parts.join(QStringLiteral(" / "));
-}
-
-// For a sale of 1000 in cash this gives "(借) 現金 1000 (貸) 売上 1000". A line whose type is neither
-// "debit" nor "credit" appears on neither side.
-QString lines_text(const QList<EntryVersionLine>& lines)
-{
-    return QStringLiteral("(借) ") + side_text(lines, QStringLiteral("debit")) + QStringLiteral(" (貸) ")
-           + side_text(lines, QStringLiteral("credit"));
+        if (line.type == QLatin1String("debit"))
+            append_to_side(debit, line);
+        else if (line.type == QLatin1String("credit"))
+            append_to_side(credit, line);
+    }
+    return QStringLiteral("(借) ") + debit + QStringLiteral(" (貸) ") + credit;
 }
 
 } // namespace
@@ -360,8 +373,109 @@
     return parts;
 }
 
-// Reads the entry versions and the year events separately, turns both into HistoryListRow and
-// merges them by time. An absent book gives an empty list, not a failure.
+namespace {
+
+// What one history list covers: a book and the days from `from` to `to`, both included.
+struct ListRange {
+    qint64 book_id = 0;
+    std::string from;
+    std::string to;
+};
+
+// The query of one source of the list. Its parameters are the members of ListRange in their order.
+// Both tables have the columns book_id, changed_at and id, so the range is written only here.
+std::string list_query(const char* columns, const char* table)
+{
+    // The times are "YYYY-MM-DD HH:MM:SS": a day's times sort from "YYYY-MM-DD" up to
+    // the next day's date.
+    // Example: with `to` = "2024-03-31" the upper bound is "2024-04-01", so "2024-03-31
+    // 23:59:59" is still included. When SQLite cannot read `to` as a date, DATE gives NULL and
+    // no row matches.
+    return std::string("SELECT ") + columns + " FROM " + table
+           + " WHERE book_id = ? AND changed_at >= ? AND changed_at < DATE(?, '+1 day') ORDER BY changed_at, id";
+}
+
+// The order is tied to the column numbers in version_row. The partner and the time the entry was
+// first stored are left out, since a row of the list shows neither.
+const char* const version_row_columns = "changed_at, change, entry_id, entry_date, description, lines, voucher_no";
+
+// A kept version as a row of the list: the entry as it was before the change.
+HistoryListRow version_row(SQLite::Statement& version)
+{
+    HistoryListRow row;
+    row.changed_at = text_of(version.getColumn(0));
+    row.kind = change_name(text_of(version.getColumn(1)));
+    row.entry_id = version.getColumn(2).getInt64();
+    row.entry_date = text_of(version.getColumn(3));
+    row.description = optional_text(version.getColumn(4)).value_or(QString());
+    row.details = lines_text(kept_lines(version.getColumn(5)));
+    if (!version.getColumn(6).isNull())
+        row.voucher_no = version.getColumn(6).getInt64();
+    return row;
+}
+
+// The order is tied to the column numbers in event_row.
+const char* const event_row_columns = "changed_at, year, action";
+
+// A closing or reopening as a row of the list. It has no entry id and no entry date.
+HistoryListRow event_row(SQLite::Statement& event)
+{
+    HistoryListRow row;
+    row.changed_at = text_of(event.getColumn(0));
+    row.year = event.getColumn(1).getInt();
+    // Any action other than "close" is shown as a reopening.
+    row.kind = text_of(event.getColumn(2)) == QLatin1String("close") ? QStringLiteral("締め")
+                                                                     : QStringLiteral("締めの解除");
+    row.description = QStringLiteral("%1年").arg(*row.year);
+    return row;
+}
+
+// One table of the history, read in time order and always one row ahead, so that the times of two
+// sources can be compared before either row is taken.
+class HistorySource {
+public:
+    using RowReader = HistoryListRow (*)(SQLite::Statement&);
+
+    HistorySource(SQLite::Database& db, const char* columns, const char* table, const ListRange& range,
+                  RowReader read_row)
+        : m_query(db, list_query(columns, table)), m_read_row(read_row)
+    {
+        m_query.bind(1, static_cast<int64_t>(range.book_id));
+        m_query.bind(2, range.from);
+        m_query.bind(3, range.to);
+        advance();
+    }
+
+    bool has_row() const { return m_next.has_value(); }
+
+    // The time of the next row. This and take() may be called only while has_row() is true.
+    const QString& time() const { return m_next->changed_at; }
+
+    HistoryListRow take()
+    {
+        HistoryListRow row = std::move(*m_next);
+        advance();
+        return row;
+    }
+
+private:
+    // Not to be called again once the query has ended: a finished statement must not be stepped.
+    void advance()
+    {
+        m_next.reset();
+        if (m_query.executeStep())
+            m_next = m_read_row(m_query);
+    }
+
+    SQLite::Statement m_query;
+    RowReader m_read_row;
+    std::optional<HistoryListRow> m_next;
+};
+
+} // namespace
+
+// Reads the entry versions and the year events side by side and always takes the earlier of their
+// next rows, so the list needs no sorting. An absent book gives an empty list, not a failure.
 Result<QList<HistoryListRow>> load_history_list(const QString& db_path, const BookId& book_id, const QString& from,
                                                 const QString& to)
 {
@@ -370,52 +484,17 @@
         SQLite::Database db = open_database(db_path);
         SQLite::Transaction read(db);
         QList<HistoryListRow> rows;
-        QList<std::pair<QString, qint64>> order; // (time, kind rank and id) for a stable merge
         if (!book_id)
             return Loaded::ok(rows);
-        // The times are "YYYY-MM-DD HH:MM:SS": a day's times sort from "YYYY-MM-DD" up to
-        // the next day's date.
-        SQLite::Statement versions(db, std::string("SELECT ") + version_columns
-                                           + " FROM entry_versions WHERE book_id = ? AND changed_at >= ? "
-                                             "AND changed_at < DATE(?, '+1 day') ORDER BY changed_at, id");
-        // Example: with `to` = "2024-03-31" the upper bound is "2024-04-01", so "2024-03-31
-        // 23:59:59" is still included. When SQLite cannot read `to` as a date, DATE gives NULL and
-        // no row matches.
-        versions.bind(1, static_cast<int64_t>(*book_id));
-        versions.bind(2, utf8(from));
-        versions.bind(3, utf8(to));
-        while (versions.executeStep()) {
-            const EntryVersion version = version_from(versions);
-            HistoryListRow row;
-            row.changed_at = version.changed_at;
-            row.kind = change_name(version.change);
-            row.entry_id = version.entry_id;
-            row.entry_date = version.entry_date;
-            row.description = version.description.value_or(QString());
-            row.details = lines_text(version.lines);
-            row.voucher_no = version.voucher_no;
-            rows.append(row);
+        const ListRange range{*book_id, utf8(from), utf8(to)};
+        HistorySource versions(db, version_row_columns, "entry_versions", range, version_row);
+        HistorySource events(db, event_row_columns, "year_lock_events", range, event_row);
+        while (versions.has_row() || events.has_row()) {
+            // A version goes before an event of the same second, hence <= and not <.
+            const bool version_next =
+                !events.has_row() || (versions.has_row() && versions.time() <= events.time());
+            rows.append(version_next ? versions.take() : events.take());
         }
-        SQLite::Statement events(db, "SELECT changed_at, year, action FROM year_lock_events WHERE book_id = ? "
-                                     "AND changed_at >= ? AND changed_at < DATE(?, '+1 day') ORDER BY changed_at, id");
-        events.bind(1, static_cast<int64_t>(*book_id));
-        events.bind(2, utf8(from));
-        events.bind(3, utf8(to));
-        // Events are appended after all versions. As the sort below is stable, a version and an
-        // event of the same second stay in that order. These rows have no entry id or entry date.
-        while (events.executeStep()) {
-            HistoryListRow row;
-            row.changed_at = text_of(events.getColumn(0));
-            row.year = events.getColumn(1).getInt();
-            // Any action other than "close" is shown as a reopening.
-            row.kind = text_of(events.getColumn(2)) == QLatin1String("close") ? QStringLiteral("締め")
-                                                                              : QStringLiteral("締めの解除");
-            row.description = QStringLiteral("%1年").arg(*row.year);
-            rows.append(row);
-        }
-        // Both lists are in time order; a stable sort by time merges them.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const HistoryListRow& a, const HistoryListRow& b) { return a.changed_at < b.changed_at; });
         return Loaded::ok(rows);
     });
 }
